The png-to-jpg and jpg-to-png baselines can only be judged by the run time of the whole process. When a direct-mode list run is slower or faster than the baseline, nothing tells us whether decoding, rescaling or encoding accounts for it.

Let a conversion take a trailing word `stages`, as in `png-to-jpg DIR COUNT stages`. After a successful run it should print to standard output the total and per-image time of each stage that the conversion has. Runs without the word must behave as they do now, and `generate` does not take it. The usage message should show the new form.

This program exists to be the baseline that a direct-mode list run is compared with, and at present it gives that comparison very little. `PngToJpg` and `JpgToPng` return a bool, `main` turns it into exit code 0 or 1, and a successful conversion prints nothing. The only figure available is the wall time of the process, measured from outside.

That one figure mixes unlike kinds of work. An iteration of `PngToJpg` loads a PNG, halves it with `FILTER_BSPLINE` and saves a JPEG, while an iteration of `JpgToPng` loads a JPEG with `JPEG_ACCURATE` and saves a PNG. If the other side of the comparison differs from the baseline, the cause could be its decoder settings, its filter or its encoder settings, and the process total cannot separate them. The loops already run these steps strictly one after another, so they are the natural place to measure.

I want a small timer that is marked at the end of each stage, and not a start and stop pair around each FreeImage call. With pairs, whatever falls between them, such as building the path strings or `FreeImage_Unload`, belongs to no stage, and the figures fall short of the loop's real time. With marks, each one charges the time since the previous mark to the stage that has just ended, so the stages together cover the loop from the timer's construction to the last mark. The class for this is `StageTimer`, with stages `Decode`, `Rescale` and `Encode`.

Where the marks sit decides what each figure means. In `PngToJpg` the decode mark follows the check of the loaded bitmap. The rescale mark follows the check of `half`, by which time the full-size bitmap has already been unloaded, so freeing it counts as rescaling. The encode mark follows `FreeImage_Unload(half)`. In `JpgToPng` the encode mark likewise comes after the unload. Freeing a bitmap is therefore charged to the last stage that used it, and does not leak into the next image's decode time.

For the clock I take `std::chrono::steady_clock`. `windows.h` arrives through `engine/freeimage.h`, so the Windows performance counter would be an option too, but the standard clock is monotonic, needs no frequency conversion and only costs an include of `<chrono>`. I would not use `clock()`, because its meaning differs between C runtimes: some return processor time and some return wall time, and the comparison here is about elapsed time.

The timer is always marked, and only the printing depends on the extra word. The alternative is a null timer or a second copy of each loop, and both make the code harder to follow for little gain: `PngToJpg` reads the clock three times per image and `JpgToPng` twice, which should be negligible beside decoding and encoding an image. The comment above the loops says that they do the work each conversion needs and nothing else. That stops being strictly true, so it has to mention the clock reading.

Two small decisions concern the output. `JpgToPng` has no rescale step, and a rescale line of zero would suggest that one had been measured, so the timer counts the marks of each stage and skips a stage that has none. The same count is the divisor for the per-image figure, which also settles a COUNT of 0: the loop body never runs, no stage has a mark, nothing is printed and no division by zero takes place. When a conversion fails, the times would describe only part of the list, so they are printed only if `ok` is true.

The argument check needs the most care. Today `argc != 4` rejects everything but three arguments, so `png-to-jpg DIR 2 stages` has an `argc` of 5, gets the usage message and exits with 2. Under the new check that call is accepted, converts two images and prints a decode, a rescale and an encode line. If the two decodes took 30 ms and 34 ms, to pick figures for illustration, the decode line would show 64.0 ms in total and 32.00 ms per image. `png-to-jpg DIR 2` still has an `argc` of 4, passes and prints nothing.

A fifth word other than `stages` is still refused with exit code 2, so a typing mistake does not silently give a run without figures. `generate DIR 2 stages` is refused as well, because generating has no conversion stages to report. The usage message becomes two lines, one for `generate` and one for the two conversions with the optional word, and the comment at the top of the source needs the same description.

A check of this should pin down the shape of the output and not the times. `png-to-jpg` with `stages` prints three lines in the order decode, rescale, encode, and `jpg-to-png` prints decode and encode only. Without the word, standard output stays empty. A COUNT of 0 with `stages` exits with 0 and prints nothing, while a missing input image exits with 1 and prints no times.

@@ -1,8 +1,11 @@
 // Benchmark helper: makes the test images, and converts them with a minimal
 // loop of FreeImage calls, the baseline a direct-mode list run is compared with.
 //   bramblewick_bench generate DIR COUNT       DIR/imageN.png and DIR/imageN.jpg, 1920x1080, photo-like
-//   bramblewick_bench png-to-jpg DIR COUNT     DIR/imageN.png -> DIR/imageN.jpg at half size
-//   bramblewick_bench jpg-to-png DIR COUNT     DIR/imageN.jpg -> DIR/imageN.png
+//   bramblewick_bench png-to-jpg DIR COUNT [stages]   DIR/imageN.png -> DIR/imageN.jpg at half size
+//   bramblewick_bench jpg-to-png DIR COUNT [stages]   DIR/imageN.jpg -> DIR/imageN.png
+// With "stages" a conversion also prints the time spent decoding, rescaling
+// and encoding, in total and per image.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,38 @@
 #include "engine/freeimage.h"
 
 namespace {
+
+// Splits the wall time of a conversion loop between its stages: each Mark
+// charges the time since the previous one to the stage that has just ended.
+class StageTimer {
+public:
+    enum Stage { Decode, Rescale, Encode, StageCount };
+
+    void Mark(Stage stage)
+    {
+        Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        runs[stage]++;
+        last = now;
+    }
+
+    // Stages that the conversion does not have are left out.
+    void Print() const
+    {
+        static const char* const names[StageCount] = {"decode", "rescale", "encode"};
+        for (int stage = 0; stage < StageCount; stage++) {
+            if (runs[stage] == 0) continue;
+            double ms = std::chrono::duration<double, std::milli>(spent[stage]).count();
+            printf("%-8s %10.1f ms %8.2f ms/image\n", names[stage], ms, ms / runs[stage]);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[StageCount] = {};
+    int runs[StageCount] = {};
+};
 
 std::string ImagePath(const char* directory, int n, const char* extension)
 {
@@ -44,30 +79,36 @@
     return true;
 }
 
-// The work each conversion needs and nothing else.
-bool PngToJpg(const char* directory, int count)
+// The work each conversion needs and nothing else but a clock reading per
+// stage. Freeing a bitmap counts towards the last stage that used it.
+bool PngToJpg(const char* directory, int count, StageTimer& timer)
 {
     for (int n = 0; n < count; n++) {
         FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, ImagePath(directory, n, "png").c_str(), 0);
         if (!bitmap) return false;
+        timer.Mark(StageTimer::Decode);
         FIBITMAP* half = FreeImage_Rescale(bitmap, FreeImage_GetWidth(bitmap) / 2,
                                            FreeImage_GetHeight(bitmap) / 2, FILTER_BSPLINE);
         FreeImage_Unload(bitmap);
         if (!half) return false;
+        timer.Mark(StageTimer::Rescale);
         bool saved = FreeImage_Save(FIF_JPEG, half, ImagePath(directory, n, "jpg").c_str(), JPEG_QUALITYGOOD);
         FreeImage_Unload(half);
+        timer.Mark(StageTimer::Encode);
         if (!saved) return false;
     }
     return true;
 }
 
-bool JpgToPng(const char* directory, int count)
+bool JpgToPng(const char* directory, int count, StageTimer& timer)
 {
     for (int n = 0; n < count; n++) {
         FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, ImagePath(directory, n, "jpg").c_str(), JPEG_ACCURATE);
         if (!bitmap) return false;
+        timer.Mark(StageTimer::Decode);
         bool saved = FreeImage_Save(FIF_PNG, bitmap, ImagePath(directory, n, "png").c_str(), 0);
         FreeImage_Unload(bitmap);
+        timer.Mark(StageTimer::Encode);
         if (!saved) return false;
     }
     return true;
@@ -77,14 +118,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s generate|png-to-jpg|jpg-to-png DIR COUNT\n", argv[0]);
+    bool stages = argc == 5 && strcmp(argv[4], "stages") == 0 && strcmp(argv[1], "generate") != 0;
+    if (argc != 4 && !stages) {
+        fprintf(stderr,
+                "usage: %s generate DIR COUNT\n"
+                "       %s png-to-jpg|jpg-to-png DIR COUNT [stages]\n",
+                argv[0], argv[0]);
         return 2;
     }
     int count = atoi(argv[3]);
+    StageTimer timer;
     bool ok = strcmp(argv[1], "generate") == 0     ? Generate(argv[2], count)
-              : strcmp(argv[1], "png-to-jpg") == 0 ? PngToJpg(argv[2], count)
-              : strcmp(argv[1], "jpg-to-png") == 0 ? JpgToPng(argv[2], count)
+              : strcmp(argv[1], "png-to-jpg") == 0 ? PngToJpg(argv[2], count, timer)
+              : strcmp(argv[1], "jpg-to-png") == 0 ? JpgToPng(argv[2], count, timer)
                                                    : false;
+    if (ok && stages) timer.Print();
     return ok ? 0 : 1;
 }
